The group file move test saves pages from the group folder only and reads them with the same program folder. Please also test that saved entries under the program folder come back unchanged, and follow that folder when it differs on reading, since lists must survive a move.

AGroupFileMovesWithItsPages saves two entries, `a.dat` and the Shift-JIS `表.dat`, and both lie in the folder that is renamed from `one` to `two`. It then reads the file with `/opt/zorvik/` as the program folder, the same value that it passed when saving. This pins the move of the group folder, but the program folder plays no part in the result. If `SaveGroupFile` wrote program-folder paths literally, or `ReadGroupFile` expanded them against the wrong folder, this test would still pass.

The header promises two macros, `{$GRODataFolder}` and `{$RunningFolder}`, so I want the program folder covered in the same way. In the file test I save a third entry, `/opt/zorvik/c.dat`. Read with `/opt/zorvik/`, the list ends with that same path. Read with `/srv/zorvik/`, it must end with `/srv/zorvik/c.dat`, while the two page entries still follow `second`. Today the first read expects two entries and there is no second read of `site.gro`. Extending this test seems better than building another temporary directory, because the file that it needs is already there.

I also want a check on the text functions alone, so that a failure in the macros can be told apart from one in the file handling. The interesting case is a group folder nested in the program folder, because the group folder has to be replaced first. With `/opt/zorvik/sub/` and `/opt/zorvik/`, the entry `/opt/zorvik/sub/b.dat` should come back as it was. When the same text is expanded with `/srv/pages/` and `/srv/zorvik/`, it should become `/srv/pages/b.dat`, and `/opt/zorvik/a.dat` should become `/srv/zorvik/a.dat`. If the program folder were replaced first, `b.dat` would land under `/srv/zorvik/sub/` instead, which reading with unchanged folders cannot reveal.

An entry outside both folders, `/elsewhere/d.dat`, has to stay as it is in either reading. All of these expectations follow from the macro rules in the header, so no production code needs to change. The existing checks on the moved pages, the missing file and the failed save keep their strength.

@@ -42,17 +42,34 @@
             "/elsewhere/d.dat\r\n");
 }
 
+TEST(GroupFileTest, SavedTextFollowsBothFolders) {
+  const std::vector<std::string> entries = {"/opt/zorvik/a.dat", "/opt/zorvik/sub/b.dat",
+                                            "/elsewhere/d.dat"};
+  const std::string text = GroupTextFromEntries(entries, "/opt/zorvik/sub/", "/opt/zorvik/");
+  EXPECT_EQ(GroupEntriesFromText(text, "/opt/zorvik/sub/", "/opt/zorvik/"), entries);
+  // Where both folders have moved, each entry follows the folder it was saved under.
+  EXPECT_EQ(GroupEntriesFromText(text, "/srv/pages/", "/srv/zorvik/"),
+            (std::vector<std::string>{"/srv/zorvik/a.dat", "/srv/pages/b.dat",
+                                      "/elsewhere/d.dat"}));
+}
+
 TEST(GroupFileTest, AGroupFileMovesWithItsPages) {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / ("zorvik-group-" + std::to_string(::getpid()));
   fs::create_directories(root / "one");
   const std::string first = (root / "one").string() + "/";
-  ASSERT_TRUE(SaveGroupFile(first + "site.gro", {first + "a.dat", first + testing::Sjis("表.dat")},
+  ASSERT_TRUE(SaveGroupFile(first + "site.gro",
+                            {first + "a.dat", first + testing::Sjis("表.dat"), "/opt/zorvik/c.dat"},
                             "/opt/zorvik/"));
   fs::rename(root / "one", root / "two");
   const std::string second = (root / "two").string() + "/";
   EXPECT_EQ(ReadGroupFile(second + "site.gro", "/opt/zorvik/"),
-            (std::vector<std::string>{second + "a.dat", second + testing::Sjis("表.dat")}));
+            (std::vector<std::string>{second + "a.dat", second + testing::Sjis("表.dat"),
+                                      "/opt/zorvik/c.dat"}));
+  // A program installed elsewhere finds its own folder's page there.
+  EXPECT_EQ(ReadGroupFile(second + "site.gro", "/srv/zorvik/"),
+            (std::vector<std::string>{second + "a.dat", second + testing::Sjis("表.dat"),
+                                      "/srv/zorvik/c.dat"}));
   EXPECT_EQ(ReadGroupFile(second + "missing.gro", "/opt/zorvik/"),
             (std::vector<std::string>{"#FileLoadError#"}));
   EXPECT_FALSE(SaveGroupFile(root.string() + "/no/such/x.gro", {"a"}, "/opt/zorvik/"));
